The RTF export drops the fill colour of text items. A white heading on a dark fill therefore comes out as white text on white paper and cannot be read. Text with a fill should keep that colour behind it in the RTF file, and translucent fills should look as they would on white paper.

When an item's text is written, its colour is compared with black, and any other colour adds a `\cf` control word. Nothing there looks at `fill`, although `Item` has that field, with 0 meaning no fill. Losing a pale tint is only cosmetic, but light text on a dark fill disappears. Take white text, 0xffffffff, on navy, 0xff000080, and suppose `colorIndex` gives 2 for white. The present code writes `\cf2` and then the text, so a word processor shows white on white.

I write the fill as character shading, next to the text colour and inside the same braces, so it ends with the item. `colorIndex` can supply the number, because a fill needs a colour table entry just as a text colour does. If navy gets entry 3, the example becomes `\cf2\chshdng0\chcbpat3\cb3` followed by the text. I write both `\chcbpat` and `\cb` because readers probably differ in which one they honour. Paragraph shading would not fit, since one line can hold several items with different fills. The shading covers the characters of the text, not the whole rectangle of the item.

RTF colours have no alpha, so passing a translucent fill on unchanged would risk showing it at full strength. A faint tint could then become a dark block. I blend the fill with white first: 0x80000000 becomes the grey 127, 127, 127, while an opaque fill keeps its exact components. A fill with alpha zero is invisible, so it adds no shading; this includes the value 0. Black needs no special case here, because a black fill must be written even though black text needs no `\cf`.

Items without a fill get no new control words, but their colour numbers may shift when a fill enters the table before their colour does. A test should cover white text on navy, a half-transparent black fill, and an item with fill 0 that gets no `\chcbpat`. It should look the colours up in the table rather than rely on fixed numbers.

@@ -16,6 +16,16 @@
 
 // A twip is 1/1440 inch and an inch is 25.4 mm, so 10 mm gives 566.93, rounded to 567.
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+
+// The opaque colour that a fill shows on white paper, since RTF colours have no alpha.
+// Half-transparent black, 0x80000000, becomes the grey 127, 127, 127; an opaque colour stays as
+// it is.
+QRgb onWhitePaper(QRgb c)
+{
+    const int a = qAlpha(c);
+    auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
 
 // Backslash and braces are RTF syntax and need a backslash before them. A carriage return is
 // dropped, so a CR LF pair gives one line break. Characters from 0x80 up are written as UTF-16
@@ -145,6 +155,12 @@
                 if (f.underline) body += "\\ul";
                 if ((it->color | 0xff000000) != 0xff000000)
                     body += "\\cf" + QByteArray::number(colorIndex(it->color));
+                // The fill becomes shading behind the characters. \chcbpat is the shading colour
+                // and \cb the plain background colour, for readers that know only one of them.
+                if (qAlpha(it->fill) > 0) {
+                    const QByteArray fill = QByteArray::number(colorIndex(onWhitePaper(it->fill)));
+                    body += "\\chshdng0\\chcbpat" + fill + "\\cb" + fill;
+                }
                 // The space ends the last control word; without it a text starting with digits
                 // would be read as part of its number. simplified() turns tabs and line breaks
                 // inside the text into single spaces, so they cannot disturb the stops.
